The mirror engine's output depends on the order of loud and quiet calls, but the tests cover only tidy orders. Any playback pass that precedes a new recording has run to its end. No test sends quiet samples before the first recording or single quiet calls between recordings, and the buffer is overrun by one sample only. Please pin down a recording that cuts into a pass, at full and decayed level, as well as those quiet orders and several recordings past the buffer's end. Real audio crosses the threshold at arbitrary moments, so mistakes there would be audible. The engine itself stays as it is.

The comment at the top of the tests states the rule that matters here. Playback starts one slot past the newest recording, runs down to slot 0 and starts over with the decay applied, so the order of loud and quiet calls decides each result. The weak point is that the tests do not vary that order much. A recording that follows playback comes only after whole passes, which is the one moment when a playback position that was not reset would be hardest to notice.

The engine keeps separate members for this: `writeCount`, `readIndex` and `playbackMultiplier`. A loud sample has to store a value, move the playback start and restore the level. An engine that forgot to move `readIndex` could look right if its next pass happened to begin at the right place anyway. With a pass stopped halfway, the mistake would show at once, because playback would go on from the old slot.

The main new case therefore records `a`, `b` and `c`, plays some quiet calls, records `d` and then listens. Three recordings occupy slots 0 to 2, and a pass also reads the empty slot 3, so it takes four calls. If I let the number of quiet calls run from 0 to 7, the recording arrives before every slot of the first pass and of the second. The outcome must be the same each time, so one expected vector serves the whole loop.

An example with a DECAY knob of 0.5, which gives a decay of 0.75, shows what this catches. After 0.9, -0.8 and 0.7, two quiet calls return 0 and -0.7. Then -0.6 is recorded and passes at unity gain, and the following quiet calls must return 0, 0.6, -0.7, 0.8 and -0.9, then 0 and 0.45 in the decayed pass. An engine that merely resumed the old pass would return 0.8 first. The loop also stops the second pass, where the level is already 0.75, and an engine that kept that level would give 0.45 where 0.6 is expected.

I want the same loop for a decay of 0. There the second pass is silent, so a recording made during it must bring back all four samples at full level. That distinguishes scaling the output from scaling the stored recording, since samples multiplied by 0 in the buffer could not return. `DecayScalesEachFurtherPass` already has a local table with exactly these two knob values and their decays. I move it next to the knob constants together with its formula comment, so both tests read the same pairs and the existing checks keep their values.

A reference model that mimics the engine and is compared over long mixed input would be an alternative. I decide against it, because such a model would repeat the index arithmetic it is supposed to check, and a failure would show two long vectors without naming the broken rule. Literal expectations for short sequences are easier to read and fit the way `DecayScalesEachFurtherPass` spells out its `expected` vector. On a mismatch, the knob value and the number of quiet calls appear in the failure message.

Quiet calls before the first recording deserve their own case. With a threshold of 0.05, the inputs 0.2 and -0.2 square to 0.04 and do not record, and 0.1 and 0 are quieter still. The buffer starts zeroed, so all four outputs must compare equal to 0, where a negative zero from the inversion is harmless. After that 0.9 is recorded, and four quiet calls must give 0, -0.9, 0 and -0.675. This shows that idle playback neither uses up a slot nor lowers the level of the first recording.

The shortest interruption is a single quiet call between two recordings. It reads only the empty slot above the newest sample, so loud and quiet calls in turn give the loud values with zeros between them. Once playback can run on, the samples must come back as `c`, `b` and `a`, inverted, with no gaps where the quiet calls were. An engine that advanced its write position on quiet input would fail this case, because it would put empty slots between the samples.

The buffer end also needs more than one overrun. The present input has one sample more than `arcMirror::bufferSize`, so the last one lands in slot 0, and the four quiet calls alternate between `-loud[1]` and `-loud.back()`, about -0.60001 and -0.65. I keep those four results and ask for a fifth, which is `-loud[1]` again and leaves the two-slot pass half played. Recording 0.9 and -0.8 at that point fills slots 1 and 2.

The next pass then has to start at slot 3, which is not empty: it still holds `loud[3]` from the first lap, about 0.60003. The expected outputs are `-loud[3]`, 0.8, -0.9, `-loud.back()` and `-loud[3]` again. This confirms that recording carries on above slot 0 after the wrap, that an interruption behaves the same there, and that the pass still restarts at the slot above the newest sample. I do not test a buffer filled exactly to its last slot, since the rule about one slot past the newest recording does not say where playback starts then.

These cases need many runs of zeros, so `Mirror` gets a small method that sends a given number of them through `run`. Zero is a safe quiet input at any threshold, because its square is never greater than a threshold of 0 or more. The count is a `std::size_t`, which matches the vector constructor and calls for `<cstddef>`. The opening comment should also say what a recording does to a running pass, as that is now a tested rule.

Exact comparison remains appropriate. The gain knob is 1 in these cases, which gives unity gain, and the decays 0.75 and 0 are exact in `float`. Each expected decayed value is thus one product of a sample and a decay, in the same form that `DecayScalesEachFurtherPass` already compares with `EXPECT_EQ`. Nothing in the engine has to change for this, and the new cases probably pass as they stand, because they follow from the stated rule. They still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Drives the mirror engine with loud and quiet samples and follows its buffer. A sample whose
  * square exceeds the threshold is recorded and passed on with gain. Other samples are replaced by
  * the recording, played backwards and inverted. Playback starts one slot past the newest
- * recording, runs down to slot 0 and then starts over with the decay applied, so the order of loud
- * and quiet calls decides each result.
+ * recording, runs down to slot 0 and then starts over with the decay applied. A recording made
+ * during a pass ends that pass, and the next one starts above the new sample at full level. So the
+ * order of loud and quiet calls decides each result.
  */
 #include "dsp/engines/arc_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr int decayKnob = 1;
 constexpr int gainKnob = 2;
 
+// The decay follows 1 - (1 - knob)^2, so 0.5 gives 0.75.
+constexpr std::pair<float, float> knobAndDecay[] = { { 0.5f, 0.75f }, { 0.0f, 0.0f } };
+
 struct Mirror : arcMirror
 {
     Mirror (float thresh, float decay, float gain)
@@ -25,6 +30,12 @@
         setParameter (threshKnob, thresh);
         setParameter (decayKnob, decay);
         setParameter (gainKnob, gain);
+    }
+
+    // Sends zeros, which play back at any threshold.
+    std::vector<float> quiet (std::size_t calls)
+    {
+        return run (std::vector<float> (calls, 0.0f));
     }
 
     std::vector<float> run (const std::vector<float>& input)
@@ -51,17 +62,36 @@
 TEST (Mirror, DecayScalesEachFurtherPass)
 {
     const float a = 0.9f, b = -0.8f;
-    // The decay follows 1 - (1 - knob)^2, so 0.5 gives 0.75.
-    const std::pair<float, float> knobAndDecay[] = { { 0.5f, 0.75f }, { 0.0f, 0.0f } };
     for (const auto& [decayKnobValue, decay] : knobAndDecay)
     {
         Mirror engine (0.5f, decayKnobValue, 1.0f);
         engine.run ({ a, b });
-        const std::vector<float> out = engine.run (std::vector<float> (9, 0.0f));
+        const std::vector<float> out = engine.quiet (9);
         const float twice = decay * decay;
         const std::vector<float> expected { 0.0f, -b, -a, 0.0f, -b * decay, -a * decay, 0.0f, -b * twice, -a * twice };
         EXPECT_EQ (out, expected) << decayKnobValue;
     }
+}
+
+TEST (Mirror, QuietCallsBeforeTheFirstRecordingAreSilent)
+{
+    const float a = 0.9f;
+    Mirror engine (0.5f, 0.5f, 1.0f); // threshold 0.05, decay 0.75
+    // 0.2 squared is 0.04, so nothing records and the buffer is still empty.
+    EXPECT_EQ (engine.run ({ 0.2f, -0.2f, 0.0f, 0.1f }), (std::vector<float> (4, 0.0f)));
+    // The silent calls used no slot and no level: the first recording plays from slot 0 in full.
+    engine.run ({ a });
+    EXPECT_EQ (engine.quiet (4), (std::vector<float> { 0.0f, -a, 0.0f, -a * 0.75f }));
+}
+
+TEST (Mirror, QuietCallsBetweenRecordingsTakeNoSlot)
+{
+    const float a = 0.9f, b = -0.8f, c = 0.7f;
+    Mirror engine (0.5f, 1.0f, 1.0f);
+    // A single quiet call gets only as far as the empty slot above the newest recording.
+    EXPECT_EQ (engine.run ({ a, 0.1f, b, 0.1f, c }), (std::vector<float> { a, 0.0f, b, 0.0f, c }));
+    // The recordings still lie next to each other in slots 0 to 2.
+    EXPECT_EQ (engine.quiet (5), (std::vector<float> { 0.0f, -c, -b, -a, 0.0f }));
 }
 
 TEST (Mirror, ThreshZeroRecordsEveryNonZeroSample)
@@ -106,6 +136,26 @@
     EXPECT_EQ (engine.run ({ 0.0f, 0.0f, 0.0f, 0.0f }), (std::vector<float> { 0.0f, -b, -a, 0.0f }));
 }
 
+TEST (Mirror, RecordingDuringAPassEndsIt)
+{
+    const float a = 0.9f, b = -0.8f, c = 0.7f, d = -0.6f;
+    for (const auto& [decayKnobValue, decay] : knobAndDecay)
+    {
+        // A pass over a, b and c takes four calls, so 0 to 7 quiet calls stop the playback before
+        // each slot of the full pass and of the decayed one.
+        for (std::size_t played = 0; played < 8; ++played)
+        {
+            Mirror engine (0.5f, decayKnobValue, 1.0f);
+            engine.run ({ a, b, c });
+            engine.quiet (played);
+            EXPECT_EQ (engine.run ({ d }), (std::vector<float> { d }));
+            // d lands in slot 3. Wherever the old pass stopped, the new one starts at slot 4.
+            const std::vector<float> expected { 0.0f, -d, -c, -b, -a, 0.0f, -d * decay, -c * decay };
+            EXPECT_EQ (engine.quiet (8), expected) << decayKnobValue << " after " << played;
+        }
+    }
+}
+
 TEST (Mirror, RecordingWrapsAroundTheBuffer)
 {
     std::vector<float> loud;
@@ -116,6 +166,12 @@
     Mirror engine (0.5f, 1.0f, 1.0f);
     engine.run (loud);
     // The last sample went to slot 0; playback starts at slot 1, the second sample recorded.
-    EXPECT_EQ (engine.run ({ 0.0f, 0.0f, 0.0f, 0.0f }),
-               (std::vector<float> { -loud[1], -loud.back(), -loud[1], -loud.back() }));
+    EXPECT_EQ (engine.quiet (5),
+               (std::vector<float> { -loud[1], -loud.back(), -loud[1], -loud.back(), -loud[1] }));
+    // Two more recordings end that pass and fill slots 1 and 2. The next pass starts at slot 3,
+    // which still holds the fourth sample of the first lap.
+    const float next = 0.9f, last = -0.8f;
+    engine.run ({ next, last });
+    EXPECT_EQ (engine.quiet (5),
+               (std::vector<float> { -loud[3], -last, -next, -loud.back(), -loud[3] }));
 }
